The switchable recorder in front of EngWritePrinter leaves its mutex, switch, counters and bytes open to the whole file. The write path and the three KavPlat_ recording functions each take the lock by hand and then work on the fields directly, so nothing stops later code from touching them unlocked, and the recording rules are spread over four functions.

Rework it so that the recorder owns its state and its rules, and code outside it cannot reach that state without the lock. Results, byte counts, the error for a failing call and the exported signatures must stay as they are.

WriteRecorder is a plain struct at present. Its mutex sits beside the data it guards, and every member is public. The comment above it says that one mutex guards the switch, the counters and the bytes, but only convention upholds that. record_write, KavPlat_RecordEngineWrites, KavPlat_StopRecordingEngineWrites and KavPlat_RecordedEngineWrites each fetch the recorder, construct a lock_guard on r.lock and then work on the fields through r.

The present locking is correct, because all four functions take the guard before they look at anything. The weakness is that the compiler would accept a fifth function that forgot it. EngWritePrinter may run on a different thread from the test that starts or reads a recording. A missed lock there would be a data race on a growing vector, and such a race rarely shows up in an ordinary run.

The second cost is that the rules have no single home. What a fresh recording resets is written in one exported function, what stopping keeps is in another, and how a call is numbered and answered is in record_write. To check that the first call of a fresh recording is numbered 1, I have to compare an exported function with a helper in the anonymous namespace. I want those rules side by side on the type that holds the state.

So I make WriteRecorder a class with private data and four member functions: start, stop, record and read. Each takes the mutex itself as its first statement. The exported functions then contain one call each, and EngWritePrinter asks recorder().record where it asked record_write. A function outside the class can no longer name calls or bytes at all, so the locking rule becomes something the compiler enforces.

The code also suggests a smaller step, which is a helper that returns the recorder together with a held lock. That would save the repeated guard lines, but every caller would still handle raw fields, and the reset rule would stay in an exported function. A recursive mutex is not needed either. None of the four member functions calls another, so a plain std::mutex cannot be locked twice by the same thread here. Whoever adds a fifth member function has to keep to that.

I keep the shape of record the same as that of record_write: a bool that says whether the recorder took the call, with result and written as reference parameters. An optional holding a small struct would read a little better at the call site. It would also change the part of EngWritePrinter that decides between the recorder and the spooler, and that part works. With the same shape, the only line that changes there is the condition.

A recording started with failCall 2 and shortCall 3, followed by three writes of 4 bytes, shows what has to survive. Under the present lines the first call stores 4 bytes and reports 4. The second returns FALSE with 0 written and sets ERROR_WRITE_FAULT. The third returns TRUE, stores 3 bytes and reports 3. Under the new lines record raises calls first and makes the same comparisons in the same order, so the three answers are the same.

Reading that recording back with a capacity of 5 copies 5 bytes today, sets *calls to 3 and returns 7, because the return value is the full size and not the copied size. The new read uses the same std::min on capacity and bytes.size(), and it returns DWORD(bytes.size()). A null buffer still skips the copy and still gets the size, and a null call count pointer is still allowed. I leave the comment about the full size in the exported function, since its callers are the ones who depend on it.

Some edge cases are easy to lose in a move like this. The failing call has to be checked before the short one, because the comment there promises that the failure wins when both numbers name the same call. An empty write on the short call must not compute size - 1, so the size > 0 test stays in the condition. Stopping must clear only the switch, because the bytes and the call count stay readable until the next recording starts. Starting must reset calls and bytes under the same lock that turns the switch on, or a concurrent write could be counted and then wiped.

Two comments need care. The one above the struct names record_write as the source of the result, so it has to name record instead, and it should also say that the member functions take the mutex themselves. The line above the helper, which says that the answer is false when recording is off, remains true of the member function and can stay. The start parameters are called failAt and shortAt because failCall and shortCall are the names of the members they set.

For callers nothing changes. The exported names and parameter lists are the same, and WriteRecorder is in an anonymous namespace, so no other file can depend on its layout. The driver double in the tests writes its output through EngWritePrinter and checks the returned BOOL, and the engine services test compares the result of such writes with expected values. Both keep going through the same function with the same arguments.

The existing tests should pass as they stand, and that is the main check on a rewrite that is meant to preserve behaviour. If I were to pin one more thing down, it would be the sequence above: fail on call 2, shorten call 3, read with a capacity below the total, stop, and read again. After the stop, the second read should still return 7 bytes and 3 calls. Starting a new recording should then bring both back to 0.

@@ -13,10 +13,31 @@
 namespace {
 
 // Forwards printer data, form and write calls to the spooler, with a switchable recorder in front
-// of the writes. While recording is on, EngWritePrinter gets its result from record_write and
-// nothing reaches the printer. One mutex guards the recorder's switch, counters and bytes, which
-// the KavPlat_ functions set up, stop and read out.
-struct WriteRecorder {
+// of the writes. While recording is on, EngWritePrinter gets its result from record() and nothing
+// reaches the printer. One mutex guards the recorder's switch, counters and bytes. They are
+// private and each member function takes the mutex itself, so code outside cannot reach them
+// without it; for the same reason no member function may call another.
+class WriteRecorder {
+public:
+    // Drops what the last recording kept and counts the calls from 1 again.
+    void start(DWORD failAt, DWORD shortAt) {
+        std::lock_guard<std::mutex> guard(lock);
+        on = true;
+        failCall = failAt;
+        shortCall = shortAt;
+        calls = 0;
+        bytes.clear();
+    }
+
+    void stop() {
+        std::lock_guard<std::mutex> guard(lock);
+        on = false;
+    }
+
+    bool record(const BYTE* data, DWORD size, BOOL& result, DWORD& written);
+    DWORD read(BYTE* buffer, DWORD capacity, DWORD* callCount);
+
+private:
     std::mutex lock;
     bool on = false;
     // Failing and shortened calls are numbered from 1; 0 picks none, because calls is raised
@@ -34,13 +55,12 @@
 }
 
 // The recorder's answer to one call; false when recording is off.
-bool record_write(const BYTE* data, DWORD size, BOOL& result, DWORD& written) {
-    WriteRecorder& r = recorder();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (!r.on)
+bool WriteRecorder::record(const BYTE* data, DWORD size, BOOL& result, DWORD& written) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!on)
         return false;
-    ++r.calls;
-    if (r.calls == r.failCall) {
+    ++calls;
+    if (calls == failCall) {
         written = 0;
         result = FALSE;
         SetLastError(ERROR_WRITE_FAULT);
@@ -48,10 +68,20 @@
     }
     // A short write still reports success: 512 bytes on that call store and report 511. If both
     // numbers name the same call, the failure above wins.
-    written = (r.calls == r.shortCall && size > 0) ? size - 1 : size;
-    r.bytes.insert(r.bytes.end(), data, data + written);
+    written = (calls == shortCall && size > 0) ? size - 1 : size;
+    bytes.insert(bytes.end(), data, data + written);
     result = TRUE;
     return true;
+}
+
+// Copies at most capacity of the recorded bytes and returns how many are kept.
+DWORD WriteRecorder::read(BYTE* buffer, DWORD capacity, DWORD* callCount) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (buffer != nullptr)
+        std::memcpy(buffer, bytes.data(), std::min<size_t>(capacity, bytes.size()));
+    if (callCount != nullptr)
+        *callCount = calls;
+    return DWORD(bytes.size());
 }
 
 } // namespace
@@ -74,7 +104,7 @@
     *pcWritten = 0;
     BOOL result = FALSE;
     DWORD written = 0;
-    if (record_write(static_cast<const BYTE*>(pBuf), cbBuf, result, written)) {
+    if (recorder().record(static_cast<const BYTE*>(pBuf), cbBuf, result, written)) {
         *pcWritten = written;
         return result;
     }
@@ -82,30 +112,16 @@
 }
 
 KAVPLAT_API void KavPlat_RecordEngineWrites(DWORD failCall, DWORD shortCall) {
-    WriteRecorder& r = recorder();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.on = true;
-    r.failCall = failCall;
-    r.shortCall = shortCall;
-    r.calls = 0;
-    r.bytes.clear();
+    recorder().start(failCall, shortCall);
 }
 
 KAVPLAT_API void KavPlat_StopRecordingEngineWrites(void) {
-    WriteRecorder& r = recorder();
-    std::lock_guard<std::mutex> guard(r.lock);
     // Bytes and call count are kept and stay readable until the next recording starts.
-    r.on = false;
+    recorder().stop();
 }
 
 KAVPLAT_API DWORD KavPlat_RecordedEngineWrites(BYTE* buffer, DWORD capacity, DWORD* calls) {
-    WriteRecorder& r = recorder();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (buffer != nullptr)
-        std::memcpy(buffer, r.bytes.data(), std::min<size_t>(capacity, r.bytes.size()));
-    if (calls != nullptr)
-        *calls = r.calls;
     // This is the full size even when capacity cut the copy short, so a call with a null buffer
     // tells how much to allocate.
-    return DWORD(r.bytes.size());
+    return recorder().read(buffer, capacity, calls);
 }
